The crash report's lines are checked against their box only before scrolling and after one long turn of the wheel. A line that spills out while the player is partway down goes unnoticed. Check the lines at the first few wheel notches as well.

The test looks at the report in two positions: as it first appears, and after a single `x.wheel` call of 40 notches followed by a 500 ms pause. The first `ExpectLinesInTheirBox` call covers the untouched report and the second covers wherever the 40 notches end, probably the end of the text. Those are the two positions where the layout is most likely to be tidy. Between them a line may be cut by the box's lower end, and a clipping mistake would show there first. `CrashReportWindows` promises that no line is drawn past the button's top or the scroll bar's left edge, and that promise does not depend on the scroll position, so checking more positions expects nothing new of the program.

I turn the wheel one notch at a time for four notches, check the picture after each, and then make the 40-notch turn. The checked positions go from 0 and 40 notches to 0, 1, 2, 3, 4 and 44. Suppose a line is drawn over the button only when the report is two notches down: today no picture is taken there and the test passes, whereas now the check named `report-notch-2` fails. Keeping the last turn at 40 notches, not 36, means the final position is at least as far down as before, so the comparison of `first.rgb` with `scrolled.rgb` still means what it did.

Turning the wheel, waiting, taking the picture and checking it now happen at five positions, so I put them in one fixture helper that returns the picture. Copying the four statements into a loop would leave two versions of the same pause to keep in step. Stopping at every notch of the whole way would be more thorough, but each stop costs at least 500 ms, and once the report reaches its end further notches would only repeat the same picture. Four stops add about two seconds.

Each stop passes its own name to `ExpectLinesInTheirBox`, because its messages begin with that name and a shared one would hide which notch failed. It probably saves the picture under that name too, so distinct names also keep the pictures apart. If the report were short enough to reach its end within four notches, the later stops would check the same view again, which is harmless.

@@ -100,6 +100,16 @@
             << name << ": a line runs under the scroll bar or past the window's edge";
     }
 
+    // The window's picture after the wheel has turned over the report by the notches, its lines
+    // checked where they come to rest.
+    Picture ScrolledPicture(const WindowPlace& place, int notches, const std::string& name) {
+        x.wheel(place, place.width / 2, place.height / 2, notches);
+        std::this_thread::sleep_for(500ms);
+        Picture picture = x.picture(place);
+        ExpectLinesInTheirBox(picture, name);
+        return picture;
+    }
+
     XSession x;
     fs::path folder;
     fs::path mOutput = test_support::current_home().root() / "terminal.txt";
@@ -140,11 +150,12 @@
 
     const Picture first = ReportPicture(*window);
     ExpectLinesInTheirBox(first, "report");
-    // The rest of the report, brought up with the wheel over it.
-    x.wheel(*window, window->width / 2, window->height / 2, 40);
-    std::this_thread::sleep_for(500ms);
-    const Picture scrolled = x.picture(*window);
-    ExpectLinesInTheirBox(scrolled, "report-scrolled");
+    // The rest of the report, brought up with the wheel over it: first notch by notch, where the
+    // box's end may cut a line, then in one long turn.
+    for (int notch = 1; notch <= 4; ++notch) {
+        ScrolledPicture(*window, 1, "report-notch-" + std::to_string(notch));
+    }
+    const Picture scrolled = ScrolledPicture(*window, 40, "report-scrolled");
     EXPECT_NE(first.rgb, scrolled.rgb) << "the report does not scroll";
 
     const std::optional<int> status = CloseTheReport(x, *window, *report);
